The output device code in the file layer repeats the rules for its handle wherever the handle is used. Three different comparisons mean "there is no device", the cast to a DOS handle is written out at each call, and output_open and output_reset each carry their own copy of the code that closes a created handle but spares the standard printer. A later change to one copy could easily miss the other, leaking a handle or closing the printer. Please state these rules once, next to the device itself, and keep the behaviour of the output functions exactly as it is.

OutputDevice keeps one int, handle, which carries three meanings: -1 is no device, standard_printer_handle is the printer, and anything larger is a handle that output_open created and this code has to close. The struct only stores the number. The functions around it interpret it, and each does so in its own words.

The test for a missing device shows this best. output_usable asks for handle >= 0, output_begin_job and output_raw ask for handle < 0, and output_open compares with -1 twice. These agree today because -1 is the only negative value stored in these lines, but a reader has to work that out before trusting that the functions mean the same thing. The cast to uint16_t is also written out at each DOS call, although it is only safe once that test has passed, since -1 would turn into 65535.

The closing code is the more serious repetition. output_open, when the device cannot take the job, and output_reset both compare the handle with standard_printer_handle, copy it into a local uint16_t, pass that to file_close and then store a new value in out.handle. The two blocks differ only in that last value, which is -1 in one and the printer in the other. If the ownership rule ever changes in only one of them, the other either leaks a created handle or closes the printer.

I want these rules to be members of OutputDevice, because the comment that explains the handle's meanings already sits on that struct. has_device answers the first question, dos_handle does the cast, and replace_handle closes the old handle if output_open created it and then stores the next one. Making the store part of replace_handle matters: a helper that only closed would leave a stale number in handle, and each caller would still have to remember the second step.

An alternative is to hold a FileHandle for created files, since it closes itself when it is replaced. I decide against it here. FileHandle uses 0 for empty and has no notion of a handle it must not close, so the printer and the failed open would need a second field beside it. current_output_handle also promises callers 4, -1 or an opened handle, and a plain int delivers that directly. Three small members remove the repetition without changing what is stored.

Take a created handle of 7 whose prepare_output call fails. At present output_begin_job sets the state to lost, output_open finds 7 greater than 4, copies it, closes it and sets out.handle to -1, then returns false. With the new lines output_begin_job reaches the same prepare_output call through dos_handle, and replace_handle(-1) closes 7 and stores -1. The state is still lost, the result is still false, and the next output_open still performs a fresh open because has_device is false.

Now take output_reset on the standard printer, handle 4. Today 4 > 4 is false, so nothing is closed and the handle is set to 4 again. replace_handle(standard_printer_handle) makes the same comparison and stores the same 4. With a handle of -1, output_usable is false, so the spooler question is not asked, nothing is closed, and the printer is selected, both before and after. In output_reset the output_intact check has to stay ahead of replace_handle, because it must ask about the old device; I keep that order.

In output_open the branch for "prn" also becomes unnecessary. output_reset runs first within the same block and already selects the printer, so assigning standard_printer_handle again does nothing. I turn the condition around so that only another name calls create_write, and a 0 from it still becomes -1. The branch for a name that does not fit keeps its explicit -1, since without it the job would go to the printer that the reset has just selected.

replace_handle still needs a local copy. file_close takes a uint16_t by reference and sets it to 0, whereas handle is an int whose value for no device is -1, so passing the member directly is neither possible nor wanted. In output_raw I read dos_handle once, after the has_device check, and use that value for both device information calls, so the cast never sees -1. The flush stays first there, so gathered bytes still leave under the old mode.

No caller should notice any of this, so tests should pin the existing behaviour. One should open a file as output, reset, and check that the created handle is closed and current_output_handle gives 4. Another should make the device refuse the job and check for false, a handle of -1 and a lost state. A third should reset while on the printer and check that handle 4 still accepts a write. Opening "PRN" in any letter case should give 4 without creating a file.

@@ -36,6 +36,19 @@
     std::array<uint8_t, 8192> pending{};
     std::size_t pending_count = 0;
     OutputState state = OutputState::intact;
+
+    bool has_device() const { return handle >= 0; }
+    // Only for use while has_device() holds: a handle of -1 would become 65535 in the cast.
+    uint16_t dos_handle() const { return static_cast<uint16_t>(handle); }
+    // Closes the present handle if output_open created it (the standard printer stays open) and
+    // puts `next` in its place.
+    void replace_handle(int next) {
+        if (handle > standard_printer_handle) {
+            uint16_t created = dos_handle();
+            file_close(created);
+        }
+        handle = next;
+    }
 };
 
 struct FileLayer {
@@ -68,13 +81,13 @@
 
 bool output_usable() {
     const OutputDevice& out = layer().output;
-    return out.handle >= 0 && out.state == OutputState::intact;
-}
-
-// The caller checks output_usable first: a handle of -1 would become 65535 in the cast.
+    return out.has_device() && out.state == OutputState::intact;
+}
+
+// The caller checks output_usable first, so there is a device to write to.
 std::size_t write_to_device(std::span<const uint8_t> bytes) {
     DosError error = DosError::none;
-    std::size_t written = dos().write(static_cast<uint16_t>(layer().output.handle), bytes, &error);
+    std::size_t written = dos().write(layer().output.dos_handle(), bytes, &error);
     note_write(written, bytes.size(), error);
     return written;
 }
@@ -223,29 +236,24 @@
     // The same name on a live handle keeps the device open, so a further job to a file follows the
     // earlier one in it. After a failure the handle is -1, which forces a fresh open even for the
     // same name.
-    if (out.handle == -1 || name != out.name.view()) {
+    if (!out.has_device() || name != out.name.view()) {
         output_reset();
         if (!out.name.assign(name)) {
             // output_reset has just selected the printer; without -1 here the job would go there.
             out.handle = -1;
             return false;
         }
-        if (machine::equal_ignoring_case(name, "prn")) {
-            out.handle = standard_printer_handle;
-        } else {
+        // For the printer the handle set by output_reset is already the right one.
+        if (!machine::equal_ignoring_case(name, "prn")) {
             uint16_t handle = create_write(name);
             out.handle = handle ? handle : -1;
         }
     }
-    if (out.handle == -1) return false;
+    if (!out.has_device()) return false;
     output_begin_job();
     if (out.state == OutputState::intact) return true;
     // A device that cannot take this job is not kept.
-    if (out.handle > standard_printer_handle) {
-        uint16_t handle = static_cast<uint16_t>(out.handle);
-        file_close(handle);
-    }
-    out.handle = -1;
+    out.replace_handle(-1);
     return false;
 }
 
@@ -256,7 +264,7 @@
     // A device that takes nothing is waited for with Esc polled.
     dos().sinks().set_wait_check(esc_pressed);
     DosError error = DosError::none;
-    if (out.handle < 0 || !dos().prepare_output(static_cast<uint16_t>(out.handle), &error))
+    if (!out.has_device() || !dos().prepare_output(out.dos_handle(), &error))
         out.state = OutputState::lost;  // after a failed open nothing reaches a device
 }
 
@@ -277,12 +285,8 @@
     output_flush();
     OutputDevice& out = layer().output;
     // A spooler that ended before its input was closed did not take the job.
-    if (output_usable() && !dos().output_intact(static_cast<uint16_t>(out.handle))) out.state = OutputState::lost;
-    if (out.handle > standard_printer_handle) {
-        uint16_t handle = static_cast<uint16_t>(out.handle);
-        file_close(handle);
-    }
-    out.handle = standard_printer_handle;
+    if (output_usable() && !dos().output_intact(out.dos_handle())) out.state = OutputState::lost;
+    out.replace_handle(standard_printer_handle);
     out.name.assign("prn");
 }
 
@@ -291,13 +295,14 @@
 void output_raw(bool on) {
     // Gathered bytes leave first, under the mode in force when they were written.
     output_flush();
-    int handle = layer().output.handle;
-    if (handle < 0) return;
+    const OutputDevice& out = layer().output;
+    if (!out.has_device()) return;
+    const uint16_t handle = out.dos_handle();
     uint16_t info = 0;
     DosError error{};
-    if (!dos().get_device_info(static_cast<uint16_t>(handle), &info, &error)) return;
+    if (!dos().get_device_info(handle, &info, &error)) return;
     info = on ? (info | device_info::raw) : (info & ~device_info::raw);
-    dos().set_device_info(static_cast<uint16_t>(handle), info, &error);
+    dos().set_device_info(handle, info, &error);
 }
 
 void output_flush() {
